KESTREL_DATABASES names several databases in order, and the first one that knows a ROM is meant to decide the window's line and the header offered. The tests never look up a ROM that more than one database knows, so a lookup that ignored the order would still pass. Please cover lists of several databases: which one decides, an answer that comes from a later one, an unreadable file beside a good one, reloading when the same files change order, and a lookup stopped while several are loaded. Writing such a list in a test should be easy.

The databases a lookup uses come from KESTREL_DATABASES, a list of paths separated by ":". The rule I know from the identification code's own description is that the first database of the set that knows the ROM decides, whatever a later one would say. The line in the window and the header offered to the editor both follow from that decision. It matters to users because the formats say different things of the same ROM: a DAT gives only a name, while the others describe the cartridge.

The one place here that sets several databases joins nst, hsi and dat by hand with ":" between the string() calls. The tests I touch otherwise set a single path or an empty value, such as hsi.string() in the cancelled lookup and in the last step of the cache test. None of the lookups involves a ROM that two databases know. If the set were searched from the back, or if the best status won instead of the first match, these tests would not notice.

I want several new lists, so I start with a small helper, ListOf, which takes paths in order and returns the value of the variable. The alternative the code suggests is a second constructor of ScopedDatabases that takes paths. I decide against it because fs::path converts implicitly to std::string, so a braced list with one path could fit both constructors. A function that returns a string leaves the class alone, and the result can also be stored in a table of cases.

ListOf puts the separator only before the second and later paths. For /tmp/a/NstDatabase.xml and /tmp/a/nes.hsi it gives "/tmp/a/NstDatabase.xml:/tmp/a/nes.hsi", and for one path it gives the path itself, with no stray colon. For nst, hsi and dat it gives exactly what the hand-written concatenation gives today, so the test that uses that concatenation can switch to ListOf with the same value in the environment.

The core of the work is a test with one ROM, kRom, in three databases that disagree about it. In nst it is a good dump whose entry matches the header, in hsi it is marked "Overdumped Image", and in dat it has only a name. Each possible winner therefore produces a different text, and the text alone tells which database decided. Had the entries agreed, the title and the source in brackets would be the only difference between nst and hsi.

With the list nst, hsi, dat the lookup of kRom should read "NES-SNROM, NES-NTSC (NstDatabase.xml): header agrees". With hsi moved to the front it should read "Game (U) [o1] (nes.hsi): overdump". Nothing but the order differs between the two, so a lookup that ignored the order would have to fail one of them. Under the present tests neither list is tried with a ROM that both databases know.

The DAT in front is the case most likely to be broken by a well-meant improvement. The answer is "Game (USA) (games.dat)" without a status, and no header is offered, although nst further down the list could supply one. The result should then carry kEntryGivesNoHeaderText as the reason. Somebody might later decide that falling through to a more talkative database is better. That would be a change of the documented rule, and this case makes it a deliberate one.

The opposite direction needs a case too, because a lookup that consulted only the first database would satisfy all of the above. The ROM called later uses the PRG seed 0x42, so its bytes differ from kRom's, and only hsi has an entry for it. With nst in front the answer must still be "Later (U) (nes.hsi): header agrees". All four cases share one DbSetCache, which also means that each change of list has to reach the lookup through the cache.

An unreadable file in a list is a separate question. Loading a set is documented to throw when one database cannot be read, and LookUpRom turns that into the status of the line. I put gone.xml after nst, which does know the ROM, and expect the text to name gone.xml and no header to be offered. That pins down that a broken installation is reported and not hidden behind a good first database. I look for the file name only, since I do not want the test to depend on the full wording of the error.

The cache is described as loading again when the list changes. The present test moves from one path to a different one, which a comparison that ignored order would also catch. At the end of it both nst and hsi know the ROM in question, so I can set nst, hsi and then hsi, nst. The first list brings loads() from 5 to 6, and a second lookup with it keeps the count at 6. The swapped list brings it to 7, and the answer changes from the NstDatabase.xml line to "Other (U) (nes.hsi): header agrees". A cache that compared the files as an unordered collection would stay at 6 and give the old answer.

The stopped lookup also gains from a list. Today only hsi is loaded there, and only the AfterHeader key is checked. With nst in front, the set needs the PrgChr key as well, so I check that neither key is valid after the stop and that both are valid when the same reader runs again. The nst entry is for kRom and not for big, so the last lookup in that test should still be answered by hsi as "Big (nes.hsi): header agrees".

All of these expectations rest on documented behaviour and on texts of the same form as the ones already checked, so I expect no change to the program to be needed. The existing checks stay: the two on the AfterHeader key read from named RomKeys values instead of temporaries, and the hand-joined list becomes a call with an equal result. ScopedDatabases keeps the previous value in old_, so the nested scopes in the cache test and the per-case scope in the loop should each put back what they found.

@@ -38,6 +38,16 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The value of KESTREL_DATABASES that names these databases in this order.
+std::string ListOf(const std::vector<fs::path>& paths) {
+  std::string list;
+  for (const fs::path& path : paths) {
+    if (!list.empty()) list += ":";
+    list += path.string();
+  }
+  return list;
+}
 
 // MMC1, 128 KB PRG, 8 KB CHR, vertical, battery, NTSC.
 const test::Header kGood = MakeHeader(8, 1, 0x13);
@@ -81,7 +91,7 @@
                                    test::HsiHash(test::AfterHeaderOf(bare), "Bare (U)", "", "")));
   const fs::path dat = f.Db(
       "No-Intro.dat", test::DatXml(test::DatGame("Game (USA)", test::AfterHeaderOf(dat_only))));
-  const ScopedDatabases env(nst.string() + ":" + hsi.string() + ":" + dat.string());
+  const ScopedDatabases env(ListOf({nst, hsi, dat}));
   db::DbSetCache cache;
 
   const struct {
@@ -140,6 +150,44 @@
   EXPECT_TRUE(db::LookUpRom(f.Rom("Good.nes", kRom), cache).header.has_value());
 }
 
+TEST(DbLine, TheFirstDatabaseInTheListThatKnowsTheRomDecides) {
+  Fixture f;
+  const Bytes later = test::RomBytes(kGood, 0, 0x42);
+  // Three databases that know kRom and disagree about it; one of them knows `later`.
+  const fs::path nst = f.Db("NstDatabase.xml", test::NstXml(NstOf(kRom)));
+  const fs::path hsi = f.Db(
+      "nes.hsi",
+      test::HsiXml(
+          test::HsiHash(test::AfterHeaderOf(kRom), "Game (U) [o1]", "Overdumped Image", "1 3 8 1") +
+          test::HsiHash(test::AfterHeaderOf(later), "Later (U)", "", "1 3 8 1")));
+  const fs::path dat =
+      f.Db("games.dat", test::DatXml(test::DatGame("Game (USA)", test::AfterHeaderOf(kRom))));
+
+  const struct {
+    const char* name;
+    std::string list;
+    Bytes rom;
+    const char* text;
+    bool header;
+  } cases[] = {
+      {"nst first", ListOf({nst, hsi, dat}), kRom,
+       "NES-SNROM, NES-NTSC (NstDatabase.xml): header agrees", true},
+      {"hsi first", ListOf({hsi, dat, nst}), kRom, "Game (U) [o1] (nes.hsi): overdump", true},
+      // A DAT decides as well, though a later database could offer a header.
+      {"DAT first", ListOf({dat, nst, hsi}), kRom, "Game (USA) (games.dat)", false},
+      {"second knows it", ListOf({nst, hsi, dat}), later, "Later (U) (nes.hsi): header agrees",
+       true},
+  };
+  db::DbSetCache cache;
+  for (const auto& c : cases) {
+    const ScopedDatabases env(c.list);
+    const db::RomLookup r = db::LookUpRom(f.Rom("rom.nes", c.rom), cache);
+    EXPECT_EQ(r.line.Text(), c.text) << c.name;
+    EXPECT_EQ(r.header.has_value(), c.header) << c.name;
+    EXPECT_EQ(r.no_header, c.header ? "" : db::kEntryGivesNoHeaderText) << c.name;
+  }
+}
+
 TEST(DbLine, AHeaderStatingMoreThanTheFileHoldsIsNotOffered) {
   Fixture f;
   // nes.hsi keys the file less its header: 128 KB of data the entry calls 256 KB.
@@ -180,6 +228,12 @@
   EXPECT_EQ(db::LookUpRom(f.dir / "missing.nes", cache).line.Text(), "File not found");
   EXPECT_EQ(db::LookUpRom(f.Rom("tiny.nes", Bytes(10, 0)), cache).line.Text(),
             "Read beyond end of file");
+
+  // A missing database is reported even after one that knows the ROM.
+  const ScopedDatabases partly(ListOf({nst, f.dir / "gone.xml"}));
+  const db::RomLookup r = db::LookUpRom(rom, cache);
+  EXPECT_NE(r.line.Text().find("gone.xml"), std::string::npos) << r.line.Text();
+  EXPECT_FALSE(r.header.has_value());
 }
 
 TEST(DbSetCache, ReadsTheDatabasesAgainOnlyWhenTheirFilesOrTheListChange) {
@@ -218,6 +272,17 @@
   const ScopedDatabases moved(hsi.string());
   EXPECT_EQ(line(), "Other (U) (nes.hsi): header agrees");
   EXPECT_EQ(cache.loads(), 5);
+
+  // The same files in another order are another list.
+  {
+    const ScopedDatabases both(ListOf({nst, hsi}));
+    EXPECT_EQ(line(), "NES-SNROM, NES-NTSC (NstDatabase.xml): header agrees");
+    EXPECT_EQ(line(), "NES-SNROM, NES-NTSC (NstDatabase.xml): header agrees");
+    EXPECT_EQ(cache.loads(), 6);
+  }
+  const ScopedDatabases swapped(ListOf({hsi, nst}));
+  EXPECT_EQ(line(), "Other (U) (nes.hsi): header agrees");
+  EXPECT_EQ(cache.loads(), 7);
 }
 
 // Stops as soon as it is asked: the lookup of a ROM larger than one block ends early.
@@ -231,7 +296,9 @@
   const Bytes big = test::RomBytes(MakeHeader(128, 0, 0x13));  // 2 MB of PRG
   const fs::path hsi = f.Db(
       "nes.hsi", test::HsiXml(test::HsiHash(test::AfterHeaderOf(big), "Big", "", "1 3 128 0")));
-  const ScopedDatabases env(hsi.string());
+  // Does not know the ROM, but needs the other key of it.
+  const fs::path nst = f.Db("NstDatabase.xml", test::NstXml(NstOf(kRom)));
+  const ScopedDatabases env(ListOf({nst, hsi}));
   db::DbSetCache cache;
   const fs::path rom = f.Rom("Big.nes", big);
   StopAtOnce stop;
@@ -241,8 +308,12 @@
   EXPECT_FALSE(stopped.header.has_value());
   // The reader stopped with no key: nothing is identified from half a hash.
   db::KeyReader reader(db::NeedsOf(*cache.Get()));
-  EXPECT_FALSE(reader.OfFile(rom, &stop)[db::KeyKind::AfterHeader].valid);
-  EXPECT_TRUE(reader.OfFile(rom)[db::KeyKind::AfterHeader].valid);  // and it is whole again
+  const db::RomKeys half = reader.OfFile(rom, &stop);
+  EXPECT_FALSE(half[db::KeyKind::PrgChr].valid);
+  EXPECT_FALSE(half[db::KeyKind::AfterHeader].valid);
+  const db::RomKeys whole = reader.OfFile(rom);  // and it is whole again
+  EXPECT_TRUE(whole[db::KeyKind::PrgChr].valid);
+  EXPECT_TRUE(whole[db::KeyKind::AfterHeader].valid);
   EXPECT_EQ(db::LookUpRom(rom, cache).line.Text(), "Big (nes.hsi): header agrees");
 }
 
